Appending many parts to a nominal or ordinal column does more work than it needs to. Room set aside with reserve is lost when the first part arrives. A nominal column that has to recode its parts can copy all earlier rows again for each one, and its dictionary can regrow the same way. Appended parts also hold on to row storage they no longer need. Apart from occasional growth, an append should cost what the part's size costs, and larger reserved room should survive. Resulting codes, texts and row order must not change. An appended nominal part should end up like a fresh empty copy, without texts or rows.

The results of appendRows are right today; the problem is what they cost when a file is read in many parts. In attnominal::appendRows a column with an empty dictionary takes the part's dictionary, index and codes over. Any other column maps the part's texts into its own dictionary and then copies or rewrites the codes. attordinal::appendRows has the same takeover for an empty column and a plain insert otherwise.

The first cost is in the takeover. The assignment codes = std::move(from.codes) replaces the column's own storage with the part's, so whatever attnominal::reserve had set aside is thrown away by the first append. This happens even when the first part has no rows, because moving an empty vector in still discards the reserved storage. The reader probably reserves the full row count before it merges, which still has to be checked, but the column should honour reserve in any case.

The second cost is in the rewriting branch. It calls codes.reserve(codes.size() + from.codes.size()) for each part, and the usual standard libraries allocate exactly that amount. The next part therefore finds no spare room, and every earlier code is copied again. dict.reserve(dict.size() + from.dict.size()) has the same pattern for texts: a column with mostly distinct values moves all its earlier strings once per part.

Numbers make this concrete. Take eight parts of 1000 rows each, where every part after the first needs rewriting, on a column with 8000 rows reserved. Today the first part replaces the reserved storage with its own, and if that has no spare room, the next seven appends copy 1000, 2000 and so on up to 7000 old codes, which is 28000 copies of rows that were already in place. With the new code the capacity of 8000 is larger than the part's, so each part is inserted into the reserved storage and no old row moves.

Without a reserve the new code still does better. The first part's storage is swapped in, and the range insert grows the vector geometrically in the usual libraries. The capacity goes to 2000, 4000 and 8000, and the old rows copied are 1000, 2000 and 4000, so 7000 in place of 28000.

For the codes I want one path. appendCodes decides between taking the part's storage and inserting into the column's own, and both column kinds use it. It swaps when the column is empty and its capacity is no larger than the part's, so a column without a reserve still gets the cheap takeover. If the column is empty but has the larger capacity, it copies the part, which is a small price for keeping room that later parts will fill.

That leaves the rewriting. I rewrite the part's codes in place before appendCodes runs, because the contract already allows the part to be emptied. This removes the second reserve and the push_back loop, and the growth policy stays with the vector's insert. Simply deleting the codes.reserve call would also avoid the exact allocation, but it would keep two ways of appending, and the takeover would still need its own fix.

The dictionary merge can save work too. Parts of a column with few values usually agree with it from the first text onwards, yet today every text of the part is hashed and looked up before that shows. mergeEntries first compares the two dictionaries from the front with std::mismatch and looks up only the texts after the agreeing run. If the whole part agrees, it returns without reserving anything or touching the index. This relies on a dictionary holding each text once, which encode guarantees by looking a text up before adding it.

codeMap records the outcome. Codes below kept stay as they are, and a later code c becomes moved[c - kept]. While nothing has moved yet, a text that gets its own code number here just extends kept. A column {a, b} with a part {a, b, c} therefore gives kept 3 and an empty moved, and the part's codes are left untouched, which is what the same flag achieves today.

A mixed case shows that the results hold. The column's dictionary is {a, b, c} and the part has dictionary {a, c, d} with codes 0, 1, 2, 1. Today the map is {0, 2, 3}, the appended codes are 0, 2, 3, 2 and d becomes entry 3. With the new code the agreeing run is one text, c is found at 2, d is added as 3 and moved is {2, 3}. The codes again become 0, 2, 3, 2 and the dictionary is {a, b, c, d}.

New texts can be moved out of the part instead of copied, which saves an allocation for each long string. The merge therefore no longer goes through encode, and encode is also what sets missingCode today when the first "?" arrives in a later part. I have to replace that step: if missingCode is still negative after the merge, it is looked up in the index, which gives the entry of "?" or -1. A code that is already known stays as it is.

Moving texts leaves empty strings in the part's dictionary, so the part must not keep it. After a nominal append I drop the part's texts, reset its index and set its missingCode to -1, which is the state of a fresh attnominal. It also tidies the takeover, where the part keeps a missingCode for a dictionary it has given away. Appending such a part again adds nothing. An ordinal part keeps its scale, since that belongs to the metadata and not to its rows.

Releasing storage needs care as well. from.codes = {} selects the assignment from an initializer list, which empties the vector but keeps its capacity in the usual libraries. An appended part therefore holds its row memory until it is destroyed. Swapping with a temporary vector gives the memory back at once, which matters when many parts are alive during the merge.

Tests should pin the results first: for several splits of the same texts, including an empty part and a first "?" in a later part, codesView, the value texts and getMissingCode must equal those of one pass of addValue. A second group can reserve the full row count, append parts that need rewriting, and check that codesView().data() never changes, for nominal and ordinal alike. Finally, an appended nominal part should report size 0, numValues 0 and missing code -1, and should accept new values as a fresh column would. Operation counts need no test, because the stable data pointer already shows that old rows stay put.

@@ -3,13 +3,19 @@
  * texts in order of first appearance and treats the text "?" as an ordinary entry whose code it
  * remembers as missingCode. attordinal's dictionary is fixed before any row is read: the declared
  * values in order, then "?", so codes follow the scale. Parts read separately are merged by
- * appendRows, and they travel between processes through packPart and unpackPart, which check every
- * code before it can index a dictionary. attignore refuses every query.
+ * appendRows, which expects many of them: apart from occasional growth, one call costs what the
+ * part's size costs, however many rows are here already. Parts travel between processes through
+ * packPart and unpackPart, which check every code before it can index a dictionary. attignore
+ * refuses every query.
  */
 #include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/model/attribute.hpp"
 #include "util/bytes.hpp"
@@ -27,10 +33,87 @@
     if (c < 0 || static_cast<std::size_t>(c) >= entries) throw std::invalid_argument("a packed code out of range");
 }
 
+// Empties a vector and gives its storage back, which assigning {} does not.
+template <class T>
+void release(std::vector<T>& entries) {
+  std::vector<T>().swap(entries);
+}
+
+// Room for `extra` more texts. Capacity at least doubles when it has to grow: a reserve of the
+// exact size for every part would move all earlier texts once per part.
+void growFor(std::vector<std::string>& dict, std::size_t extra) {
+  const std::size_t needed = dict.size() + extra;
+  if (needed > dict.capacity()) dict.reserve(std::max(needed, 2 * dict.capacity()));
+}
+
+// Puts the rows of a part behind codes and leaves the part without rows or storage for them. An
+// empty column takes the part's storage over unless its own is larger: that room was reserved for
+// the rows of the parts still to come.
+void appendCodes(std::vector<std::int32_t>& codes, std::vector<std::int32_t>& part) {
+  if (codes.empty() && codes.capacity() <= part.capacity()) {
+    codes.swap(part);
+  } else {
+    codes.insert(codes.end(), part.begin(), part.end());
+  }
+  release(part);
+}
+
+// How the codes of a part read in the column it is appended to: a code below kept stays as it is,
+// a later code c becomes moved[c - kept].
+struct codeMap {
+  std::size_t kept = 0;
+  std::vector<std::int32_t> moved;
+
+  // Gives the part's next code, in order, its code here.
+  void add(std::int32_t here) {
+    if (moved.empty() && static_cast<std::size_t>(here) == kept) {
+      ++kept;
+    } else {
+      moved.push_back(here);
+    }
+  }
+
+  // Rewrites the part's codes in place.
+  void apply(std::vector<std::int32_t>& codes) const {
+    // Columns with few values usually meet them in the same order in every
+    // part: then the codes need no rewriting.
+    if (moved.empty()) return;
+    for (std::int32_t& c : codes) {
+      const auto code = static_cast<std::size_t>(c);
+      if (code >= kept) c = moved[code - kept];
+    }
+  }
+};
+
+// Gives every text of a part's dictionary a code in dict, the one it has there or the next new
+// one. New texts are moved out of the part, so its dictionary is of no use afterwards.
+codeMap mergeEntries(std::vector<std::string>& dict, textindex& lookup, std::vector<std::string>& part) {
+  codeMap map;
+  // Texts that agree from the start have the same codes on both sides and need no lookup.
+  const auto agreeing = std::mismatch(dict.begin(), dict.end(), part.begin(), part.end());
+  map.kept = static_cast<std::size_t>(agreeing.first - dict.begin());
+  const std::size_t rest = part.size() - map.kept;
+  if (rest == 0) return map;
+  // Room for every remaining text, as if all were new.
+  growFor(dict, rest);
+  lookup.reserve(dict.size() + rest);
+  for (std::size_t i = part.size() - rest; i < part.size(); ++i) {
+    std::int32_t here = lookup.find(part[i], dict);
+    if (here < 0) {
+      here = static_cast<std::int32_t>(dict.size());
+      dict.push_back(std::move(part[i]));
+      lookup.insert(dict.back(), here, dict);
+    }
+    map.add(here);
+  }
+  return map;
+}
+
 }  // namespace
 
 // ---- attnominal
 
+// The room also serves rows that come through appendRows.
 void attnominal::reserve(unsigned n) { codes.reserve(n); }
 
 // The new code is the dictionary's size before the append, so codes number the entries 0, 1, 2 in
@@ -62,7 +145,8 @@
 std::unique_ptr<attribute> attnominal::emptyCopy() const { return std::make_unique<attnominal>(name); }
 
 // The part's codes refer to its own dictionary, so they are mapped into this one before they are
-// appended.
+// appended. Example: here {a, b, c}, part {a, c, d}: code 0 stays, 1 becomes 2 and 2 becomes 3, the
+// new code of d. With a part {a, b, c, d} every code stays and the rows are appended as they are.
 void attnominal::appendRows(attribute& part) {
   auto& from = dynamic_cast<attnominal&>(part);
   if (dict.empty()) {
@@ -71,30 +155,18 @@
     dict = std::move(from.dict);
     lookup = std::move(from.lookup);
     missingCode = from.missingCode;
-    codes = std::move(from.codes);
-    return;
-  }
-  // Example: here {a, b}, part {b, c} gives map {1, 2}, so every code is rewritten; a part {a, b,
-  // c} gives map {0, 1, 2} and the codes are copied as they are.
-  std::vector<std::int32_t> map(from.dict.size());
-  // Room for every text of the part, as if all were new.
-  dict.reserve(dict.size() + from.dict.size());
-  lookup.reserve(dict.size() + from.dict.size());
-  bool same = true;
-  for (std::size_t code = 0; code < from.dict.size(); ++code) {
-    map[code] = encode(from.dict[code]);
-    same = same && map[code] == static_cast<std::int32_t>(code);
-  }
-  // Columns with few values usually meet them in the same order in every
-  // part: then the codes need no rewriting.
-  if (same) {
-    codes.insert(codes.end(), from.codes.begin(), from.codes.end());
   } else {
-    codes.reserve(codes.size() + from.codes.size());
-    for (const std::int32_t code : from.codes) codes.push_back(map[static_cast<std::size_t>(code)]);
-  }
-  // The part is left without rows, so it cannot be appended twice by mistake.
-  from.codes = {};
+    const codeMap map = mergeEntries(dict, lookup, from.dict);
+    // The part may have brought the first "?"; a code already known stays.
+    if (missingCode < 0) missingCode = lookup.find("?", dict);
+    map.apply(from.codes);
+  }
+  appendCodes(codes, from.codes);
+  // The part is left like a fresh emptyCopy: it has no rows that could be appended twice by
+  // mistake, and no dictionary with its texts moved out.
+  release(from.dict);
+  from.lookup = textindex();
+  from.missingCode = -1;
 }
 
 // unpackPart reads these four pieces back in exactly this order.
@@ -178,12 +250,8 @@
 void attordinal::appendRows(attribute& part) {
   auto& from = dynamic_cast<attordinal&>(part);
   assert(from.dict.size() == dict.size());
-  if (codes.empty()) {
-    codes = std::move(from.codes);
-    return;
-  }
-  codes.insert(codes.end(), from.codes.begin(), from.codes.end());
-  from.codes = {};
+  // The part loses its rows but keeps its scale, which is the metadata's.
+  appendCodes(codes, from.codes);
 }
 
 void attordinal::packPart(orv::util::byte_writer& out) const { out.putArray(std::span<const std::int32_t>(codes)); }
